When openPlugin turns a library down, either because it lacks winampDSPGetHeader2 or because its header is not an acceptable version 0x20 one, it returns false but leaves that library loaded. The caller's LoadedPlugin also keeps the handle, and in the second case the rejected header as well, so a failed record looks like a usable one.

A library that is turned down should be closed again, and the record should then hold nothing but the path. Accepted libraries must stay loaded as they do now, and the error texts must not change.

openPlugin returns false in three situations: dlopen fails, the library has no winampDSPGetHeader2, or the header it returns fails the check on version and getModule. Only the first leaves nothing behind. In the other two dlopen has already succeeded, and both return without a dlclose, so a file that has just been declared not to be a suitable DSP plug-in stays mapped in the process.

The cause is that the function uses the caller's record as its working storage. It assigns the dlopen result straight to plugin.library and the getHeader result straight to plugin.header, and only then tests them. The reset at the top of openPlugin clears whatever the record held before, but nothing clears what the failed attempt itself has put there.

Take a shared library "./other.so" that loads but exports no winampDSPGetHeader2. Today openPlugin returns false with the message that it is not a DSP plug-in, while plugin.library holds a non-null handle and plugin.header is null. Afterwards the result and the message are the same, but the library has been closed, both pointers are null, and plugin.path is still "./other.so".

The header case is worse. Suppose the library does export the function, but its header has version 0x10. Today plugin.header ends up pointing to that record, although the check has just refused it. moduleAt calls through plugin.header without checking it, so a caller that tested the pointer instead of the return value would call getModule on a header of the wrong version. With the new lines the 0x10 header never leaves the function, and plugin.header stays null. A header of version 0x20 with a null getModule is refused by the same condition and gets the same treatment.

I could put a dlclose and two resets before each of the two returns. That works today, but it repeats the cleanup, and a further check added later could easily miss it. It would also still place unverified values in the record for a while. Instead I keep the handle in a local std::unique_ptr whose deleter calls dlclose, and the header in a local pointer. Any return before the end then closes the library, and the record receives both values together once the header has passed. The deleter is a small struct rather than a pointer to dlclose, which keeps the handle type simple and avoids compiler warnings about the attributes on that function's type.

On success, release() gives up ownership, so the deleter does not run and the library stays loaded. That matters, because an accepted library has to remain until the process ends: a module's Quit may leave work running in it for a while. This concern does not apply to a rejected library, since openPlugin has called none of its modules, only the header function at most. When dlopen itself fails the unique_ptr is empty, and an empty one does not call its deleter, so dlclose never sees a null handle.

Closing the library makes it essential not to pass on the header. The record that getHeader returns normally lives in the library's static data, so its address may be invalid after dlclose. Handing out the header while closing the handle would therefore turn a misleading pointer into a dangling one. The error strings are safe, because they are built from path and literals in the host, and the dlerror text is copied before the return.

For callers little changes. The program's main function picks a path, tests the result of openPlugin and only after success asks moduleAt for module 0, so it gets the same module as before. I keep plugin.path set on failure, because it is set today and a caller may want to name the file. The comment at the top needs to say what the record holds after a refusal, and openPlugin deserves a short statement of the same contract.

A test needs small shared libraries built for the purpose: one without the export, one whose header has version 0x10, and one with a null getModule. For each it should check that the result is false, the message is the present one, library and header are null, and path is kept. Calling dlopen with RTLD_NOLOAD afterwards should return null, provided the library is not marked to stay resident and nothing else has it open. The counterpart is a valid 0x20 library, which must still be loaded after openPlugin returns and must deliver its module through moduleAt.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in library, loads it and hands out its modules. defaultPluginPath only proposes a
  * path; openPlugin loads one and fills a LoadedPlugin with the library handle and the header the
- * library returns. moduleAt calls through that header unchecked, so openPlugin must have returned
- * true first.
+ * library returns, but only once that header has passed its checks. A library that fails them is
+ * closed again, and the LoadedPlugin then holds the path alone. moduleAt calls through the header
+ * unchecked, so openPlugin must have returned true first.
  */
 #include "tools/midsplit/cli/plugin_host.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #ifndef MIDSPLIT_PLUGIN_FILE
 #define MIDSPLIT_PLUGIN_FILE "dsp_midsplit.so"
@@ -18,6 +20,17 @@
 #ifndef MIDSPLIT_PLUGIN_INSTALLED
 #define MIDSPLIT_PLUGIN_INSTALLED "../lib/midsplit"
 #endif
+
+namespace {
+
+// Closes a library that openPlugin has opened but does not hand out.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 std::string defaultPluginPath() {
     char exe[PATH_MAX];
@@ -38,6 +51,8 @@
     return beside;
 }
 
+// On failure `error` says why, and `plugin` holds the path but neither a library nor a header. On
+// success the library stays loaded; nothing here closes it later.
 bool openPlugin(const std::string& path, LoadedPlugin& plugin, std::string& error) {
     plugin = LoadedPlugin{};
     plugin.path = path;
@@ -45,23 +60,29 @@
     const std::string openName = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at a later call
     // into the library.
-    plugin.library = dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin.library) {
+    // The handle is kept in a local until the header is accepted, so that every return before then
+    // closes the library.
+    LibraryHandle library(dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         error = "cannot load the plug-in '" + path + "': " + (why ? why : "unknown error") +
                 " (give the library's path with --plugin PATH)";
         return false;
     }
-    auto getHeader = reinterpret_cast<WinampDspGetHeaderFunction>(dlsym(plugin.library, "winampDSPGetHeader2"));
+    auto getHeader = reinterpret_cast<WinampDspGetHeaderFunction>(dlsym(library.get(), "winampDSPGetHeader2"));
     if (!getHeader) {
         error = "'" + path + "' is not a DSP plug-in: it has no winampDSPGetHeader2";
         return false;
     }
-    plugin.header = getHeader();
-    if (!plugin.header || plugin.header->version != kDspHeaderVersion || !plugin.header->getModule) {
+    // The header belongs to the library, so a rejected one must not outlive this call.
+    winampDSPHeader* header = getHeader();
+    if (!header || header->version != kDspHeaderVersion || !header->getModule) {
         error = "'" + path + "' is not a DSP plug-in of header version 0x20";
         return false;
     }
+    // Accepted: release() gives the handle up without closing the library.
+    plugin.library = library.release();
+    plugin.header = header;
     return true;
 }
 
